The ProvingGround tests check the F1 camera switch unevenly. When F1 should do nothing, the test looks only at whether the debug camera and the player are active. It would miss F1 taking over the main camera, hiding the touch controls or moving the player. That test also loads the scene with development on, so the case players have, development off from the start, is not covered. Please check view, player, debug camera and touch controls together wherever F1 is tested, cover that case, and have both fixtures prepare the scene the same way.

The F1 switch hands over four things at once: the main view, the player object, the debug camera object and the touch controls. The present tests know this in one place and forget it in another. After the first F1 in development they look at all four, and after the second F1 they do so again. In F1DoesNothingOutsideTheDevelopmentEnvironment, however, they look at two only: that the FreeFlyCamera's object is inactive and that the player's object is active.

That matters because "does nothing" is the stronger claim. Suppose the switch hid the touch controls first and only then looked at the development setting. The player would stay active, the debug camera would stay inactive, and the present test would pass while a phone player lost every button. The same holds for a fault that left Camera::main() on another camera without touching either object.

There is a second gap in how that test reaches its state. It belongs to ProvingGroundDevTest, so the scene loads with development on, and the setting is cleared afterwards. This is a useful case, because it proves that the setting is read when the key goes down. It is not the state a player has, though, where development has been off since before the scene existed. Anything that prepares itself at load could behave differently there, and no F1 press covers that.

The reason the second case is missing is visible in the fixtures. Press is defined in the development fixture alone, so a test on the plain fixture has no ready way to press F1. The development fixture in turn derives straight from EngineTest and repeats the loading steps: the busy flag, the build list, LoadSceneNow and the first frame. The two copies already differ, since the development one passes the result of IndexFromName straight to LoadSceneNow, while the plain one passes an index it has stored first and probably checked.

I make ProvingGroundDevTest derive from ProvingGroundTest. Its SetUp then sets development and calls the base SetUp, and nothing else. The order matters: the setting has to be on before the scene loads, as it is today, so that objects reading it on start-up see it. A fatal assertion in the base SetUp still stops the test body, because GoogleTest checks for fatal failures after SetUp as a whole, and the derived SetUp does nothing after the base call.

Press moves to the base fixture with its body and comment unchanged. Alongside it goes a small struct, Control, with the main view, the player, the debug camera and the touch controls, and a function that reads all four at one moment. I prefer a struct to a longer run of assertions in each test because a run of assertions is exactly what got shortened in the one test that needed it most. With one comparison function, a state cannot be checked by halves.

The comparison uses EXPECT for each field and not one equality over the struct. If F1 goes wrong, it helps to see at once that the view changed while the player did not, or that everything changed. Each message carries a short text saying when the reading was taken, since the round trip now compares the controls three times and a bare line number inside a shared function would not tell them apart.

For the cases where F1 must be ignored, I compare with a reading taken just before the press instead of with fixed values. That says precisely what the test name says, namely that nothing changes, and it assumes nothing about whether the touch controls are shown at that moment. Two fixed conditions remain, the player active and the debug camera inactive before the press. Without them, a scene that had started in the wrong state would pass simply by staying wrong.

An example shows the difference. Take the faulty switch that hides the touch controls before it reads the setting, and assume they are shown at the start. Under the present lines the debug camera reads false and the player reads true, so both expectations hold and the test passes. Under the new lines touchControls is true before the press and false after it, so the comparison fails and names the touch controls. With a correct switch both readings are the same and the test passes as before.

The round trip keeps every check it has. While flying, the expected values are the FreeFlyCamera's own Camera as the view, player false, debugCamera true and touchControls false. After the return they are the player's camera, true, false and true. The checks on distance stay as they are: under 0.05 from the eyes at the start, more than 1 after flying, and under 0.3 from the feet at the end. I add one more comparison after the W flight, so that a flight key that dropped the player back into control would be caught before the second F1 hides it.

The ignored press also gets a check on the player's position, with the same 0.3 limit as the round trip. Press runs only two frames of 0.02 seconds, so a standing player has no reason to move further than that. I do not demand exact equality, because physics may still be settling the body by a small amount in these frames, and the test is not about that.

The new case on the plain fixture asserts first that development is off. Engine starts with the setting false, and the assertion keeps the case honest if the test support ever changes that. It finds the debug camera through DebugCamera, including inactive objects, and not through FreeFlyCamera. The debug camera cut-a-hole test probably already relies on that lookup in the same fixture, whereas FreeFlyCamera is looked up only in a scene loaded with development on, and I would have to check whether it is present otherwise.

I considered using the plain fixture for everything and calling SetDevelopment inside each test, but by then the scene would already be loaded, and the point of the development fixture is that loading sees the setting. I also considered a parameterised fixture that runs each F1 test with development on and off. The expected outcomes are opposite, so the test body would need a branch, and a branch in a test is harder to trust than two short cases.

Touching PlayerController::instance and UiButtons::instance through their references needs some care when an object is missing. The reading treats a missing instance as not active, so it never dereferences an empty reference. The tests that depend on them still assert: the ignored press asserts the player before it reads the position, and the round trip asserts UiButtons::instance before its first comparison, so that a missing touch layer cannot pass as a hidden one. The comment at the top of the file changes too, because it should say that F1 works in development only and that the second fixture builds on the first.

@@ -1,8 +1,9 @@
 /*
  * Plays through the shipped ProvingGround scene: its structures are registered, a shot opens a
- * wall, a crate breaks, targets turn to the camera and F1 switches to the debug camera. Both
- * fixtures load the scene by name from the build list and run one frame before a test looks at it;
- * the second does so with development switched on. Tests find objects by their names in the scene,
+ * wall, a crate breaks, targets turn to the camera and F1 switches to the debug camera, but only in
+ * development. The scene is loaded by name from the build list and runs one frame before a test
+ * looks at it; the second fixture builds on the first and differs from it only in switching
+ * development on before the load. Tests find objects by their names in the scene,
  * so renaming one there breaks them. Damage to a structure may take several frames, which Settle
  * waits out.
  */
@@ -34,6 +35,49 @@
         ASSERT_GE(index, 0);
         ASSERT_TRUE(engine().Scenes().LoadSceneNow(index));
         env.Frame(0.02f);
+    }
+    // Press and release each get a frame of their own, so two calls in a row count as two separate
+    // presses, not one long hold.
+    void Press(KeyCode key) {
+        auto* input = engine().GetService<InputService>();
+        input->QueueKey(key, true);
+        env.Frame(0.02f);
+        input->QueueKey(key, false);
+        env.Frame(0.02f);
+    }
+    // Everything F1 hands over, read at one moment; the flags tell what is active in the hierarchy.
+    struct Control {
+        Camera* view = nullptr;
+        bool player = false;
+        bool debugCamera = false;
+        bool touchControls = false;
+    };
+    Control ReadControl(const SceneObject* debugCamera) {
+        Control now;
+        now.view = Camera::main();
+        now.player = PlayerController::instance && PlayerController::instance->gameObject()->activeInHierarchy();
+        now.debugCamera = debugCamera->activeInHierarchy();
+        now.touchControls = UiButtons::instance && UiButtons::instance->gameObject()->activeInHierarchy();
+        return now;
+    }
+    void ExpectControl(const SceneObject* debugCamera, const Control& expected, const char* when) {
+        const Control now = ReadControl(debugCamera);
+        EXPECT_EQ(now.view, expected.view) << "main camera " << when;
+        EXPECT_EQ(now.player, expected.player) << "player " << when;
+        EXPECT_EQ(now.debugCamera, expected.debugCamera) << "debug camera " << when;
+        EXPECT_EQ(now.touchControls, expected.touchControls) << "touch controls " << when;
+    }
+    // Compares with the moment before the press, so any change at all counts as a failure.
+    void ExpectF1DoesNothing(const SceneObject* debugCamera) {
+        ASSERT_TRUE(PlayerController::instance);
+        const Vector3 feet = PlayerController::instance->transform()->position();
+        const Control before = ReadControl(debugCamera);
+        // A scene that started in the wrong state must not pass by staying in it.
+        EXPECT_TRUE(before.player);
+        EXPECT_FALSE(before.debugCamera);
+        Press(KeyCode::F1);
+        ExpectControl(debugCamera, before, "after an F1 that must be ignored");
+        EXPECT_LT((PlayerController::instance->transform()->position() - feet).magnitude(), 0.3f);
     }
     void Settle() {
         // Runs at least one frame even when nothing is busy yet, then goes on until the flag
@@ -103,30 +147,26 @@
     EXPECT_EQ(broken->transform()->childCount(), 6);
 }
 
+// What a player has: development is off before the scene loads and stays off.
+TEST_F(ProvingGroundTest, F1DoesNothingWhenDevelopmentWasNeverOn) {
+    ASSERT_FALSE(engine().IsDevelopment());
+    auto* debug = engine().FindObjectOfType<DebugCamera>(true);
+    ASSERT_NE(debug, nullptr);
+    ExpectF1DoesNothing(debug->gameObject());
+}
+
 }  // namespace
 
 
 namespace {
 
-class ProvingGroundDevTest : public EngineTest {
+class ProvingGroundDevTest : public ProvingGroundTest {
 protected:
     void SetUp() override {
-        DestructionManager::DestructionThreadBusy = false;
         // Set before the scene loads, so objects that look at it on start-up already see
         // development.
         engine().SetDevelopment(true);
-        ASSERT_TRUE(engine().Scenes().LoadBuildList());
-        ASSERT_TRUE(engine().Scenes().LoadSceneNow(engine().Scenes().IndexFromName("ProvingGround")));
-        env.Frame(0.02f);
-    }
-    // Press and release each get a frame of their own, so two calls in a row count as two separate
-    // presses, not one long hold.
-    void Press(KeyCode key) {
-        auto* input = engine().GetService<InputService>();
-        input->QueueKey(key, true);
-        env.Frame(0.02f);
-        input->QueueKey(key, false);
-        env.Frame(0.02f);
+        ProvingGroundTest::SetUp();
     }
 };
 
@@ -144,12 +184,12 @@
     ASSERT_FALSE(fly->gameObject()->activeSelf());
 
     Press(KeyCode::F1);
-    EXPECT_TRUE(fly->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(player->gameObject()->activeInHierarchy());
-    EXPECT_EQ(Camera::main(), fly->GetComponent<Camera>());
+    // Without this, missing touch controls would pass for hidden ones.
+    ASSERT_TRUE(UiButtons::instance);
+    const Control flying = {fly->GetComponent<Camera>(), /*player=*/false, /*debugCamera=*/true,
+                            /*touchControls=*/false};
+    ExpectControl(fly->gameObject(), flying, "after the first F1");
     EXPECT_LT((fly->transform()->position() - eyes).magnitude(), 0.05f) << "the flight starts at the player's eyes";
-    ASSERT_TRUE(UiButtons::instance);
-    EXPECT_FALSE(UiButtons::instance->gameObject()->activeInHierarchy()) << "no touch controls while flying";
 
     // W flies forward.
     auto* input = engine().GetService<InputService>();
@@ -160,12 +200,11 @@
     input->QueueKey(KeyCode::W, false);
     env.Frame(0.02f);
     EXPECT_GT((fly->transform()->position() - eyes).magnitude(), 1.0f);
+    ExpectControl(fly->gameObject(), flying, "after flying forward");
 
     Press(KeyCode::F1);
-    EXPECT_FALSE(fly->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(player->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(UiButtons::instance->gameObject()->activeInHierarchy());
-    EXPECT_EQ(Camera::main(), player->Camera.get());
+    const Control walking = {player->Camera.get(), /*player=*/true, /*debugCamera=*/false, /*touchControls=*/true};
+    ExpectControl(fly->gameObject(), walking, "after the second F1");
     EXPECT_LT((player->transform()->position() - feet).magnitude(), 0.3f) << "the player stayed where they were";
 }
 
@@ -173,12 +212,9 @@
     // Cleared after SetUp has loaded the scene with development on, so the switch must heed the
     // setting when the key is pressed and not just at load.
     engine().SetDevelopment(false);
-    Press(KeyCode::F1);
     auto* fly = engine().FindObjectOfType<FreeFlyCamera>(true);
     ASSERT_NE(fly, nullptr);
-    EXPECT_FALSE(fly->gameObject()->activeInHierarchy());
-    ASSERT_TRUE(PlayerController::instance);
-    EXPECT_TRUE(PlayerController::instance->gameObject()->activeInHierarchy());
+    ExpectF1DoesNothing(fly->gameObject());
 }
 
 }  // namespace
